Make the editing calls of BidList safe against exceptions. Today a throw in the middle of RemoveIf, Replace, RemoveTaken or MoveToEnd can leave the list half changed. If the callback given to RemoveIf throws, empty pointers can stay among the items, and if memory runs out while an edit is being recorded, the items have already changed and the edit count no longer matches the recorded edits. Walks then resume at a wrong place. When one of these calls throws, the items, the edit count and the recorded edits should be exactly as before. Successful calls should give the same results as now.

BidList holds two things that have to agree: the items, and the log of edits that lets a walk find its place again. At present RemoveIf, Replace, RemoveTaken and MoveToEnd all change items_ first and call Log afterwards. Log allocates, because it pushes onto log_, and MoveToEnd also allocates the one-element taken vector. A throw at that point therefore arrives when the list has already changed.

The count makes this worse. Each call writes ++edits_ inside the Edit initializer, so edits_ is raised before the push is attempted. After a failed push the number stands for an edit that has no entry in log_. Log also adds to loggedPlaces_ before the push, so that total stays too high after a failure, and old edits would be dropped sooner than they should be.

RemoveIf has a second problem that needs no memory shortage. It calls doomed in the same loop that closes the gaps, and doomed is a std::function supplied by the caller, so it may throw. Take the items A, B, C, D and a callback that dooms B and throws on D. When the loop reaches D, C has been moved into the second slot and the third slot is a moved-from, empty shared_ptr. The list is left as A, C, empty, D. It still has four entries, edits_ has not changed, and the next RemoveIf dereferences the empty pointer. With the new order the callback throws while only the local taken vector exists, so the list is still A, B, C, D.

For the logging failure, take A, B, C, D, E with edits_ at 7, a walk standing at place 3, and MoveToEnd called for B. Under the present lines, a failed allocation leaves A, C, D, E, B with edits_ at 8 and no entry for edit 8. The walk had met A, B and C, so its place should now be 2. PlaceAfter probably finds no edit to apply and returns 3, in which case the walk passes D by without anyone noticing. With the new lines the order stays A, B, C, D, E, edits_ stays 7, and place 3 is still right.

Replace loses the most when it fails. After the swap, the old items live only in the by-value argument, so a throw from Log destroys that argument and the list's references to the old items go with it. The document code passes its items through Replace and expects the old ones back, so a failure there should leave the old list in place. The incoming items are still lost with the argument when the call throws, which is the normal outcome for a value handed to a call that fails.

The remedy is one rule: do everything that can throw first, and touch items_ last. Log goes before the swap or the rotate, and what follows only moves or swaps shared_ptr values, which does not throw. The alternative is to keep the present order and undo the change in a catch block. That would need a separate undo for each call, and for RemoveIf it would mean putting back items that may already have been released. Copying the whole list up front would also work, but it costs a copy of every pointer on each edit, merely to cover a rare failure.

For the rule to hold, Log itself has to succeed completely or do nothing. I let the callers pass edits_ + 1 as the number, and Log assigns edits_ and adds to loggedPlaces_ only after the push has succeeded. Pushing at the end of a deque leaves it unchanged when it throws, and moving an Edit does not throw. The trimming loop afterwards only pops entries and adjusts numbers. It does not matter that trimming now happens before the items change, since nothing can fail in between.

RemoveIf becomes two passes. The first asks doomed about every item in order, once each as before, and collects the places. If there are none, it returns 0 without counting an edit, which matches the present behaviour. Otherwise the places are moved into the log, and the second pass reads them back from log_.back().taken. That is safe because the trimming loop always keeps the newest edit, even a very large one. Reading them there avoids a second copy of the vector.

The second pass can start at the first taken place, because nothing before it moves. For A, B, C, D, E with B and D doomed, the places are 1 and 3, C goes to place 1, E goes to place 2, and the list is cut to three items. The result is A, C, E with a return value of 2, the same as the present loop gives. One small difference is that doomed items are now released only after the callback has seen every item, so the callback never runs against a partly compacted list.

RemoveTaken already checks its counts before the swap so that std::invalid_argument leaves the list alone. Moving Log ahead of the swap extends the same promise to a failed allocation. When taken is empty the swap still happens and no edit is counted, as now. The opening comment of the file should state the rule as well, because a later editing call written in the old order would bring the problem back.

A test should use a callback that throws after at least one item has been doomed and a later one kept, then check that the items, their order and Edits() are unchanged and that PlaceAfter still returns the old place. Another should doom the first, a middle and the last item together and check the order of the rest and the number returned. Allocation failures are harder to provoke, and would need a replaced operator new that fails on demand.

@@ -3,6 +3,9 @@
  * PlaceAfter can carry a walk's place across later edits. Every editing call counts in edits_.
  * push_back logs nothing, since no earlier place moves. Removals log their old places in ascending
  * order, and Replace logs an edit that sends older walks back to the start.
+ *
+ * An edit is logged before items_ is touched, and what follows the logging only moves pointers. So
+ * a call that throws leaves the items, the count and the log as they were.
  */
 #include "engine/bid_list.h"
 
@@ -19,8 +22,9 @@
 
 // The swap leaves the old items in the argument, which is handed back.
 BumpList BidList::Replace(BumpList items) {
+  // Logged first: a throw after the swap would destroy the old items with the argument.
+  Log(Edit{edits_ + 1, {}, true});
   items.swap(items_);
-  Log(Edit{++edits_, {}, true});
   return items;
 }
 
@@ -36,26 +40,35 @@
   const std::size_t at = static_cast<std::size_t>(found - items_.begin());
   // The rotate shifts every later item down by one, so the move is logged as taking out place
   // `at`, like a deletion.
+  Log(Edit{edits_ + 1, {at}, false});
   std::rotate(found, found + 1, items_.end());
-  Log(Edit{++edits_, {at}, false});
   return true;
 }
 
 std::size_t BidList::RemoveIf(const std::function<bool(const Bump& item)>& doomed) {
+  // Every item is asked about before any is moved, so a throw from `doomed` leaves the list whole.
   std::vector<std::size_t> taken;
-  std::size_t kept = 0;
   for (std::size_t at = 0; at < items_.size(); ++at) {
-    if (doomed(*items_[at])) {
-      taken.push_back(at);
+    if (doomed(*items_[at])) taken.push_back(at);
+  }
+  // When nothing goes, no edit is counted.
+  if (taken.empty()) return 0;
+  const std::size_t removed = taken.size();
+  // The items before the first place taken stay where they are.
+  std::size_t kept = taken.front();
+  Log(Edit{edits_ + 1, std::move(taken), false});
+  // The places are now in the newest edit, which Log always keeps.
+  const std::vector<std::size_t>& gaps = log_.back().taken;
+  auto gap = gaps.begin();
+  for (std::size_t at = kept; at < items_.size(); ++at) {
+    if (gap != gaps.end() && *gap == at) {
+      ++gap;
       continue;
     }
-    if (kept != at) items_[kept] = std::move(items_[at]);
+    items_[kept] = std::move(items_[at]);
     ++kept;
   }
   items_.resize(kept);
-  const std::size_t removed = taken.size();
-  // When nothing went, no edit is counted.
-  if (removed > 0) Log(Edit{++edits_, std::move(taken), false});
   return removed;
 }
 
@@ -64,14 +77,17 @@
   if (kept.size() + taken.size() != items_.size() ||
       (!taken.empty() && taken.back() >= items_.size()))
     throw std::invalid_argument("the kept items and the places taken do not make the list");
+  // Logged before the swap for the same reason.
+  if (!taken.empty()) Log(Edit{edits_ + 1, std::move(taken), false});
   kept.swap(items_);
-  if (!taken.empty()) Log(Edit{++edits_, std::move(taken), false});
   return kept;
 }
 
+// Counts the edit as well. Only the push can throw, and then nothing is logged or counted.
 void BidList::Log(Edit edit) {
-  loggedPlaces_ += edit.taken.size();
   log_.push_back(std::move(edit));
+  edits_ = log_.back().number;
+  loggedPlaces_ += log_.back().taken.size();
   // The newest edit is always kept.
   while (log_.size() > 1 && (log_.size() > kKeptEdits || loggedPlaces_ > kKeptPlaces)) {
     loggedPlaces_ -= log_.front().taken.size();
